On a colour scan of tinted paper, background areas too deep under ink or pictures to be filled from their surroundings get a neutral grey, because only the paper's grey is used there. That leaves a needless colour step in the background, which should be smooth and compress well. On colour pages, those areas should take the paper's actual colour. Grey pages should keep the result they have now.

fillUnderInk works inwards from the known cells for at most 32 passes, then gives whatever is still unknown a last-resort value. Its comment says that these cells take the paper's colour, but the final loop writes paper, a single int, into each of the c channels. On a grey page that is right. On a colour page it is always a neutral grey, however cream or blue the sheet is. With mrcBackgroundFactor at 3, 32 rings reach about 96 page pixels, so the centre of a wide solid area or of a large picture can fall outside them. Those cells are probably painted over later, but the step between tinted rings and a grey core still has to be encoded in the background.

Take a sheet of R, G, B 250, 244, 226, with paper passed as 244. The weighted grey of that colour is also 244. A cell that no pass reaches currently becomes 244, 244, 244, which is 18 levels too high in blue and 6 too low in red, next to rings that carry the tint. With the paper's colour measured, the same cell becomes 250, 244, 226 and the step disappears. On a one-channel page with paper 244, the cell is 244 both before and after.

The cells already hold what I need, so I can measure the colour there and leave the signature of fillUnderInk alone. I take the known cells whose grey lies within paperSpread of paper and use the median of each channel. A mean would be simpler, but a pale highlighter stroke can have nearly the same grey as the paper and would pull the mean towards its own hue, whereas the median holds as long as such cells are a minority. Raising the limit of 32 passes would also carry the tint further, but each pass scans the whole grid, so large pictures would make that expensive.

The measurement has to happen before the first pass. Afterwards known also marks the filled cells, and these would count as evidence although they are only averages of their neighbours. If no known cell is close enough to paper, there is nothing to measure, and the fallback stays the paper's grey. One side effect is that an untinted colour page can shift slightly as well: paper is one estimated grey level, and the median of the cells may lie a few levels away from it. That is acceptable, since the median is closer to what the neighbouring cells contain.

A test should use a tinted colour page with a solid dark block or picture wide enough that its centre lies more than 32 cells from any known cell, and check that the background there matches the sheet in all three channels. A grey page with the same layout should still give exactly the paper's grey at its centre. A third case could add a small pale yellow area and check that the centre keeps the sheet's tint.

@@ -337,11 +337,46 @@
     return cells;
 }
 
+// The paper's colour from the background's known cells: the median of each
+// channel over those about as light as the paper. A grey page, or one
+// without such cells, gives the paper's grey.
+std::array<uint8_t, 3> paperColour(const std::vector<uint8_t>& cells, const std::vector<uint8_t>& known, int c,
+                                   int paper)
+{
+    std::array<uint8_t, 3> colour;
+    colour.fill(static_cast<uint8_t>(paper));
+    if (c != 3)
+        return colour;
+    std::array<std::array<long long, 256>, 3> hist{};
+    long long n = 0;
+    const uint8_t* s = cells.data();
+    for (size_t i = 0; i < known.size(); ++i, s += 3) {
+        const int grey = (s[0] * 299 + s[1] * 587 + s[2] * 114 + 500) / 1000;
+        if (!known[i] || std::abs(grey - paper) > paperSpread)
+            continue;
+        ++n;
+        for (size_t k = 0; k < 3; ++k)
+            ++hist[k][s[k]];
+    }
+    if (n == 0)
+        return colour;
+    for (size_t k = 0; k < 3; ++k) {
+        long long seen = 0;
+        int v = 0;
+        while (v < 255 && (seen += hist[k][static_cast<size_t>(v)]) * 2 < n)
+            ++v;
+        colour[k] = static_cast<uint8_t>(v);
+    }
+    return colour;
+}
+
 // Fills the cells under ink from their known neighbours, ring by ring, so
 // the background runs smoothly under the text; what no ring reaches takes
 // the paper's colour.
 void fillUnderInk(std::vector<uint8_t>& cells, std::vector<uint8_t>& known, int bw, int bh, int c, int paper)
 {
+    // Measured before the rings add cells of their own.
+    const std::array<uint8_t, 3> colour = paperColour(cells, known, c, paper);
     for (int pass = 0; pass < 32; ++pass) {
         std::vector<size_t> filled;
         for (int y = 0; y < bh; ++y)
@@ -375,7 +410,7 @@
     for (size_t i = 0; i < known.size(); ++i)
         if (!known[i])
             for (int ch = 0; ch < c; ++ch)
-                cells[i * c + ch] = static_cast<uint8_t>(paper);
+                cells[i * c + ch] = colour[static_cast<size_t>(ch)];
 }
 
 } // namespace
